An `addr` in the `strovik` or `persistence` section may be an IPv6 address such as `::1`. Today `strovik_addr` and `persistence_addr` return it bare, so a caller that appends a colon and the port gets `::1:7000`, where the port cannot be told from the address. Please return IPv6 addresses, including those with a zone such as `fe80::1%eth0`, in the usual square-bracket form, so that host and port stay distinct. Addresses already in brackets, IPv4 addresses, host names, an empty `addr` and the `127.0.0.1` default must come back as they do now.

`strovik_addr` and `persistence_addr` both return the section's `addr` exactly as it is configured, or `127.0.0.1` when the section or its `addr` is absent. That is right for an IPv4 address or a host name, because neither contains a colon. An IPv6 address consists largely of colons, and these two functions do nothing to mark where it ends.

The callers make this matter. Both the startup banner and the runtime plan build their endpoint as the returned string, then a colon, then the port number. With `addr` set to `::1` and port 7000, the present functions lead to `::1:7000`. That text is itself a valid IPv6 address, so a reader of the endpoint cannot know whether 7000 is a port or the last group of the address. The conventional spelling is `[::1]:7000`, and the returned string has to be `[::1]` for the callers to arrive at it.

I put the brackets into the two functions and not into the callers. Every place that joins the address with a port needs the same treatment, and these functions already are the common source of that address. The alternative is to ask users to write the brackets in the configuration themselves. That works today, but it is an unstated rule, and a bare `::1` gives an ambiguous endpoint without any complaint.

The next question is how to recognise an IPv6 address. Looking for a colon is the shortest test, but it is too broad: an `addr` of `localhost:7000` contains a colon and would turn into `[localhost:7000]`, which makes a questionable setting worse. `inet_pton` with `AF_INET6` answers the precise question and also accepts forms such as `::ffff:10.0.0.1`. The file already depends on a POSIX-style system through `sys/random.h`, so the socket headers bring in no new kind of dependency.

One gap in `inet_pton` needs care. It rejects a zone suffix, yet link-local addresses usually need one, as in `fe80::1%eth0`. I therefore check only the part before the percent sign and keep the whole text, zone included, inside the brackets, which gives `[fe80::1%eth0]`. A percent sign with nothing after it names no zone, so `fe80::1%` does not count as an IPv6 address and comes back untouched. I do not check that the zone exists on the machine, because that is a matter for whoever opens the connection.

Values that work today must not change. A user who already writes `[::1]` gets `[::1]` back, because `inet_pton` does not accept the brackets and so no second pair is added. `10.0.0.5` and `localhost` also fail the IPv6 check and are returned as they are. An empty `addr` deserves a mention of its own: an existing test expects `strovik_addr` to return the empty string for it, and an empty string is no IPv6 address, so that result holds. The `127.0.0.1` fallback is a separate return that I leave alone.

The check and the bracketing go into two small helpers in the anonymous namespace, one that decides and one that formats. Both accessors then differ from today only in passing the configured value through the formatter. I considered folding the two accessors into one template over the section type, since their bodies are nearly identical. That would be a refactoring without any benefit for this request, so I keep them as they are.

The functions still take a `const Config&` and return a new string, so the configured text itself is not rewritten. Someone who set `::1` still has `::1` in the configuration, and only the string handed to endpoint builders carries the brackets. The comment on the declarations in the header says that the section's `addr` is returned when set. The bracketed form is a narrow exception to that, so I state it at the definitions and in the overview comment at the top of the file.

One point still has to be checked outside this code: whatever consumes the finished endpoint must understand the bracketed form. Address parsers commonly do, but one that simply splits at the last colon would pass `[::1]` on as the host name. Broker hosts are a different case. `LaneConfig` carries `host` and `port` as separate fields, so no joined text arises there, and I leave them out.

A test should set `addr` in each of the two sections, because the accessors are separate functions and one could be missed. It should expect `[::1]` for `::1`, `[fe80::1%eth0]` for `fe80::1%eth0`, and unchanged results for `[::1]`, `10.0.0.5`, `localhost`, `localhost:7000`, `fe80::1%` and the empty string. An absent section and a section without `addr` should both still give `127.0.0.1`. Together these cases pin down the new form as well as the boundary around it.

@@ -5,12 +5,16 @@
  * many copies on a shared topic, each with a client id made distinct by an index and a random
  * fragment. diff_configs resolves both configurations and keys their lanes by namespace through
  * LaneMap. It sorts what differs into sections needing a restart, lanes to add or remove,
- * connection changes and hot-reloadable fields. strovik_addr and persistence_addr return a fixed
- * local address when no address is set.
+ * connection changes and hot-reloadable fields. strovik_addr and persistence_addr return the
+ * host part of an endpoint, ready for ":port" to be appended: the configured address, with an
+ * IPv6 address put in square brackets, or a fixed local address when none is set.
  */
 #include "pelvaro/conf/lanes.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -79,6 +83,27 @@
     if (!a && !b) return false;
     if (a.has_value() != b.has_value()) return true;
     return !same(*a, *b);
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone: "::1" and
+// "fe80::1%eth0" are, while "[::1]", "127.0.0.1", "localhost:7000" and "" are not.
+bool is_bare_ipv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    // A '%' with nothing after it names no zone.
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    // inet_pton rejects a zone, so only the part before the '%' is checked. Without a '%' that
+    // part is the whole text.
+    const std::string address = text.substr(0, percent);
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address in the form that can stand before ":port". A bare IPv6 address is put in brackets,
+// zone included, since its own colons would run into the one before the port: "::1" becomes
+// "[::1]". Anything else, also an address already in brackets, is returned as it is.
+std::string endpoint_host(const std::string& addr) {
+    if (!is_bare_ipv6(addr)) return addr;
+    return "[" + addr + "]";
 }
 
 }  // namespace
@@ -119,13 +144,16 @@
     return lanes;
 }
 
+// The configured address, also when it is empty, with brackets around a bare IPv6 address. Callers
+// append ":" and the port, so "::1" is returned as "[::1]".
 std::string strovik_addr(const Config& config) {
-    if (config.strovik && config.strovik->addr) return *config.strovik->addr;
+    if (config.strovik && config.strovik->addr) return endpoint_host(*config.strovik->addr);
     return "127.0.0.1";
 }
 
+// Same form as strovik_addr, for the persistence section.
 std::string persistence_addr(const Config& config) {
-    if (config.persistence && config.persistence->addr) return *config.persistence->addr;
+    if (config.persistence && config.persistence->addr) return endpoint_host(*config.persistence->addr);
     return "127.0.0.1";
 }
 
